The tests of FaultFileSystem leave part of what it promises unchecked. Nothing covers the count of bytes read from a watched file, the refusal of notes, or the count of opens that may create a file. Arming a fault with 0, a failed flush or a later write before a move, and an armed write failure during CopyRange are also untested. Other tests draw conclusions from these controls, so a silent mistake in one would make them pass for the wrong reason. Please cover this behaviour, without depending on whether the machine's file system keeps notes.

FaultFileSystem is a measuring instrument: a test arms a failure or reads a counter and then draws a conclusion about other code. If the instrument is wrong, the conclusion is wrong too, and usually in the comfortable direction. A counter that stays at 0 makes every "at most this many" check pass. So its own test needs to pin down each control that other tests probably lean on, and several are missing today.

The first gap is disarming. The table-driven test arms each kind with 2 and later with 1, and it only ever takes an arming back through ClearFaults. The class promises that 0 disables a fault, yet nothing arms with 0. An implementation that treated 0 as "the call that has just been made" or ignored it would go unnoticed. Because the loop already runs over read, write, flush, open, move and delete, one extra step there covers all six kinds.

That step arms with 1, then with 0, and expects the next call to succeed. Arming with 1 first matters: a kind that is not armed succeeds anyway, so arming with 0 alone would prove very little. If 0 were ignored, the call would hit the pending failure and the check would report the kind by name. The existing ClearFaults check follows unchanged, with its own fresh arming.

The second gap is in the move-order test. It writes three files and flushes one through the writing handle and another through a second handle, then expects only early to be noted. That shows that a flush clears the note, but not which flushes count. An implementation that cleared the note before finding out that the flush fails would pass, and so would one that remembered a file as flushed forever after its first flush.

Both are exactly the mistakes that a durable-replace routine can make, so I want the instrument to catch them. I add two files to the same scenario. The file rewritten gets "bytes", a successful flush, and then "more". The file failed gets "bytes" and a flush that is armed to fail. Neither has all its written bytes flushed when it is moved, so both belong in the list.

In concrete terms, the present test moves early, flushed and other, and expects a list holding early alone. The new one moves early, flushed, rewritten, failed and other in that order, and expects early, rewritten and failed. The order is part of the check, because the list is documented to follow the order of the moves. I name the five paths once in a vector so that the writing loop and the moving loop cannot drift apart. The armed flush fault is used up inside the loop, so the later flush of other through its second handle still succeeds.

The count of creating opens needs its own test. The rule has two halves: the mode must be one that may create a file, and the open must succeed. For the first half I open one existing file in five modes and compare the counter before and after each. Read and ReadWrite must add 0, while CreateAlways, OpenAlways and CreateNew must add 1 even though the name already exists. CreateExclusive cannot share that loop, since it fails on an existing name.

That failure serves the second half. CreateExclusive on the existing file and a CreateAlways that is armed to fail must both leave the counter where it was, and a CreateExclusive on a new name must then add 1. I leave CreateWithNote out of this count. Whether a refused call should count is not something I want to settle in a test, and on some machines the call returns null for reasons of its own.

For watched reads, the values are chosen so that bytes asked for and bytes received differ. The watched file holds ten bytes. Reading 4 gives a count of 4. The next read asks for 16 and gets the remaining 6, so the count must be 10, whereas a counter that added the requested size would show 20. A full read of another file beforehand must leave the count at 0.

A second handle on the same file completes that case. An armed failure on its first read must leave the count at 10, and a following read of 3 bytes must bring it to 13. This shows that the count belongs to the file rather than to one handle. I open all the handles after WatchReads is called, because the class says that the watched path is set before the work starts, and I do not want to promise anything about files opened earlier.

Notes are harder, because the temporary folder may sit on a file system that keeps none. Skipping the test there would lose the refusal checks, which hold everywhere. Instead I record whether the first CreateWithNote gave a file and require ReadNote to agree. The refused part then runs in every case: ReadNote fails, CreateWithNote returns null, and no file appears at the refused name. Once notes are allowed again, ReadNote must answer as it did at first, so a note written earlier has survived.

The last gap is in the copy test. It checks that CopyRange refuses 101 bytes when there is room for 100 and accepts 100, but it does not check that those 100 bytes were actually charged. A one-byte write straight afterwards must now fail. If the copy had merely been compared with the free space and never subtracted from it, that write would succeed.

An armed write failure should stop a range copy as well, since a direct copy counts as a write. I check this once with direct copies allowed and once with them refused, expecting kErrorGenFailure and then a successful copy of the same range. I arm only the first write. Where the system itself leaves the bytes to the portable copy, one CopyRange may use up more than one write in the count, so a check on the second write would depend on the platform. Failing the first holds on either path.

I considered a more general helper that drives every control from one table, as the first test does for failures. The counters do not share a shape, though: one counts bytes, another opens, another lists names. Separate short tests say more clearly what broke. WriteFile remains the way to prepare the files. The disk-full test already uses it while no free space is left, so it evidently bypasses the installed file system and does not disturb the counters.

@@ -29,7 +29,8 @@
 };
 
 // Each kind of call fails exactly at the n-th call after arming, with the code
-// a real failure of that kind gives; the calls around it go through.
+// a real failure of that kind gives; the calls around it go through. Arming
+// with 0 disarms the kind again.
 TEST_F(FaultFileSystemTest, FailsOnlyTheNthCallOfAKind) {
   ASSERT_TRUE(WriteFile(dir / "f", "x"));
   std::unique_ptr<File> file = Fs().Open(dir / "f", OpenMode::ReadWrite);
@@ -74,9 +75,40 @@
     EXPECT_EQ(LastError(), kind.code) << kind.name;
     EXPECT_TRUE(kind.call()) << kind.name;
     kind.arm(1);
+    kind.arm(0);
+    EXPECT_TRUE(kind.call()) << kind.name << " disarmed";
+    kind.arm(1);
     faults.ClearFaults();
     EXPECT_TRUE(kind.call()) << kind.name;
   }
+}
+
+// An open counts as a creating one when its mode may create a file and it
+// succeeds, whether or not the file was there before.
+TEST_F(FaultFileSystemTest, CountsTheSuccessfulOpensThatMayCreateAFile) {
+  const std::string path = dir / "f";
+  ASSERT_TRUE(WriteFile(path, "x"));
+  const struct Case {
+    const char* name;
+    OpenMode mode;
+    int counted;
+  } cases[] = {{"Read", OpenMode::Read, 0},
+               {"ReadWrite", OpenMode::ReadWrite, 0},
+               {"CreateAlways", OpenMode::CreateAlways, 1},
+               {"OpenAlways", OpenMode::OpenAlways, 1},
+               {"CreateNew", OpenMode::CreateNew, 1}};
+  for (const Case& c : cases) {
+    const int before = faults.CreatingOpens();
+    EXPECT_TRUE(Fs().Open(path, c.mode) != nullptr) << c.name;
+    EXPECT_EQ(faults.CreatingOpens() - before, c.counted) << c.name;
+  }
+  const int before = faults.CreatingOpens();
+  EXPECT_FALSE(Fs().Open(path, OpenMode::CreateExclusive));  // the name exists
+  faults.FailNthOpen(1);
+  EXPECT_FALSE(Fs().Open(path, OpenMode::CreateAlways));
+  EXPECT_EQ(faults.CreatingOpens(), before);
+  EXPECT_TRUE(Fs().Open(dir / "new", OpenMode::CreateExclusive) != nullptr);
+  EXPECT_EQ(faults.CreatingOpens(), before + 1);
 }
 
 TEST_F(FaultFileSystemTest, FailedMoveAndDeleteLeaveFilesInPlace) {
@@ -92,20 +124,30 @@
 }
 
 // A move of a file whose written bytes no handle has flushed yet is noted; a
-// flush through any handle of the file, before the move, clears it.
+// flush through any handle of the file, before the move, clears it. A flush
+// that fails clears nothing, and a write after a flush needs another one.
 TEST_F(FaultFileSystemTest, NotesAMoveBeforeTheFlushOfWhatWasWritten) {
   const std::string early = dir / "early", flushed = dir / "flushed", other = dir / "other";
-  for (const std::string& path : {early, flushed, other}) {
+  const std::string rewritten = dir / "rewritten", failed = dir / "failed";
+  const std::vector<std::string> paths = {early, flushed, rewritten, failed, other};
+  for (const std::string& path : paths) {
     std::unique_ptr<File> file = Fs().Open(path, OpenMode::CreateAlways);
     ASSERT_TRUE(file && file->Write("bytes", 5));
-    if (path == flushed) {
+    if (path == flushed || path == rewritten) {
       ASSERT_TRUE(file->Flush());
+    }
+    if (path == rewritten) {
+      ASSERT_TRUE(file->Write("more", 4));
+    }
+    if (path == failed) {
+      faults.FailNthFlush(1);
+      ASSERT_FALSE(file->Flush());
     }
   }
   std::unique_ptr<File> again = Fs().Open(other, OpenMode::ReadWrite);  // a handle of its own
   ASSERT_TRUE(again && again->Flush());
-  for (const std::string& path : {early, flushed, other}) ASSERT_TRUE(Fs().Move(path, path + ".moved", true));
-  EXPECT_EQ(faults.MovedBeforeFlush(), std::vector<std::string>{early});
+  for (const std::string& path : paths) ASSERT_TRUE(Fs().Move(path, path + ".moved", true));
+  EXPECT_EQ(faults.MovedBeforeFlush(), (std::vector<std::string>{early, rewritten, failed}));
 }
 
 TEST_F(FaultFileSystemTest, FullDiskRefusesWritesThatDoNotFit) {
@@ -131,6 +173,50 @@
   faults.ClearFaults();
   EXPECT_TRUE(Fs().Copy(dir / "src", dir / "dst", false));
   EXPECT_TRUE(file->Write("more", 4));
+}
+
+// Reads of the watched file add up over its handles, by the bytes they got;
+// reads of another file and failed reads add nothing.
+TEST_F(FaultFileSystemTest, CountsTheBytesReadFromTheWatchedFile) {
+  ASSERT_TRUE(WriteFile(dir / "seen", "0123456789"));
+  ASSERT_TRUE(WriteFile(dir / "other", "abc"));
+  faults.WatchReads(dir / "seen");
+  std::unique_ptr<File> first = Fs().Open(dir / "seen", OpenMode::Read);
+  std::unique_ptr<File> second = Fs().Open(dir / "seen", OpenMode::Read);
+  std::unique_ptr<File> other = Fs().Open(dir / "other", OpenMode::Read);
+  ASSERT_TRUE(first && second && other);
+  char buffer[16];
+  uint32_t got = 0;
+  EXPECT_TRUE(other->Read(buffer, 16, &got));
+  EXPECT_EQ(faults.WatchedBytesRead(), 0u);
+  EXPECT_TRUE(first->Read(buffer, 4, &got));
+  EXPECT_EQ(faults.WatchedBytesRead(), 4u);
+  EXPECT_TRUE(first->Read(buffer, 16, &got));  // only 6 are left
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(faults.WatchedBytesRead(), 10u);
+  faults.FailNthRead(1);
+  EXPECT_FALSE(second->Read(buffer, 3, &got));
+  EXPECT_EQ(faults.WatchedBytesRead(), 10u);
+  EXPECT_TRUE(second->Read(buffer, 3, &got));
+  EXPECT_EQ(faults.WatchedBytesRead(), 13u);
+}
+
+// While notes are refused, no file is made with one and none is read; allowed
+// again, a note kept earlier is still there.
+TEST_F(FaultFileSystemTest, RefusesNotesUntilTheyAreAllowedAgain) {
+  // Null where the folder's own file system keeps no notes.
+  const bool kept = Fs().CreateWithNote(dir / "kept", "mine") != nullptr;
+  std::string note;
+  EXPECT_EQ(Fs().ReadNote(dir / "kept", &note), kept);
+  if (kept) {
+    EXPECT_EQ(note, "mine");
+  }
+  faults.RefuseNotes(true);
+  EXPECT_FALSE(Fs().ReadNote(dir / "kept", &note));
+  EXPECT_FALSE(Fs().CreateWithNote(dir / "refused", "mine"));
+  EXPECT_FALSE(FileExists(dir / "refused"));
+  faults.RefuseNotes(false);
+  EXPECT_EQ(Fs().ReadNote(dir / "kept", &note), kept);
 }
 
 // Whether the system copies ranges between files itself (copy_file_range);
@@ -183,6 +269,19 @@
   EXPECT_FALSE(to->CopyRange(*from, 0, 101));
   EXPECT_EQ(LastError(), kErrorDiskFull);
   EXPECT_TRUE(to->CopyRange(*from, 0, 100));
+  EXPECT_FALSE(to->Write("z", 1));  // the copy used up the room
+
+  // An armed write failure stops a copy, whichever way its bytes go.
+  faults.ClearFaults();
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "direct");
+    faults.RefuseDirectCopies(refuse);
+    faults.FailNthWrite(1);
+    SetLastError(0);
+    EXPECT_FALSE(to->CopyRange(*from, 0, 100));
+    EXPECT_EQ(LastError(), kErrorGenFailure);
+    EXPECT_TRUE(to->CopyRange(*from, 0, 100));
+  }
 }
 
 }  // namespace
